A graphics driver limit of 0 means that the limit is not known, but the canvas limit tests hardly check what follows from that. With no driver limit known, the size check is only tested with a side of 3e9, which must be refused.

Please cover partly known driver limits, ordinary sizes and a memory refusal with no driver limit known, the agreement between making and reading a canvas in that situation, and the double-size buffer under an unknown texture limit. Otherwise a 0 taken as a real bound could refuse usable canvases unnoticed. The program's behaviour stays as it is.

In canvas_limits, each of the four driver values starts at 0, and 0 stands for a limit that is not known. max_width() and max_height() return the smallest known limit for their direction. The obvious way to break this is a plain minimum over all values, because an unread limit would then win every comparison. The tests should make that mistake visible wherever the unknown value is used.

The present size check with canvas_limits{} passes a side of 3e9 and expects a refusal. That is a sound check, but it only shows that something is refused. If the code compared each side with a maximum of 0, the 3e9 case would still be refused and the test would still pass, while a canvas of 1280 x 720 would be refused too. What is missing is the opposite expectation: an ordinary size is accepted when no driver limit is known.

For the side maxima I want a small table of partly known limits, in the same row style that the file uses elsewhere. Take a texture limit of 8192, a viewport width of 4096, and 0 for the renderbuffer size and the viewport height. The width must come out as 4096 and the height as 8192, whereas a plain minimum would give 0 for both. A row with only the viewport width known pins the other half: the width is bounded by 2048 and the height stays 0, meaning unknown. I give this its own test, because a failing row then points directly at the handling of unknown values.

In the size check, I put the new expectations right after the 3e9 case. With canvas_limits{}, 1280 x 720 is accepted when the memory is unknown as well. The same size with an estimate of 9 GiB against 8 GiB available must still be refused, with "MiB" in the message and both byte counts carried in the refusal, since the header documents those two fields for memory refusals. With only a texture limit of 4096, a canvas of 4096 x 4096 passes and one of 4097 x 720 does not. I leave out a size check where just one direction is known, because the wording of such a refusal is not settled by anything I can rely on; the table covers that case through the maxima.

The test that compares making and reading uses a generous driver of 65536 a side. The program's own limit, 16384 a side and 32 Mi pixels in all, should decide the result equally when the driver limits are unknown. Asking the same question with canvas_limits{} inside the existing loop reuses every row: 16384 x 2048 has to be accepted and 16384 x 2049 refused. A second table would only repeat these sizes and could drift from the first. The comment above the test speaks only of a driver that would allow far more, so it has to mention unknown limits too.

The memory estimate already has an exact edge for the double-size buffer: a canvas 2000 wide needs a texture limit of 4000, and at 3999 the buffer is not counted. hq_buffer_fits is the function that answers this question, and its description says that 0 is taken as fitting. I check it at 4000, at 3999 and at 0 for the same 2000 x 1000 canvas, and at 3999 with the sides swapped, so that a check of the width alone would fail.

I considered also comparing sim_buffers_bytes at a texture limit of 0 with a known limit. The estimate probably goes through hq_buffer_fits, but I do not want the test to rest on that assumption. The direct question states the documented rule and gives a clearer failure.

All of these are plain value checks that need no OpenGL context, and the headers already included declare everything they call. The existing expectations keep their values. Where a row can fail inside a loop, the output names the inputs, because a bare mismatch between 0 and 4096 would not show which limits were unknown.

@@ -19,6 +19,31 @@
   l.max_viewport_h = 4096;
   EXPECT_EQ(l.max_width(), 8192);
   EXPECT_EQ(l.max_height(), 4096);
+}
+
+// A driver limit of 0 is unknown: it bounds nothing, and the known ones still
+// bound their sides.
+TEST(canvas_limits, unknown_driver_limits_bound_no_side) {
+  struct row {
+    int texture, renderbuffer, viewport_w, viewport_h;
+    int max_w, max_h;  // 0 when no known limit bounds the side
+  };
+  const row rows[] = {
+      {8192, 0, 0, 0, 8192, 8192},
+      {0, 4096, 0, 0, 4096, 4096},
+      {0, 0, 2048, 0, 2048, 0},
+      {0, 0, 0, 2048, 0, 2048},
+      {8192, 0, 4096, 0, 4096, 8192},
+  };
+  for (const row& r : rows) {
+    canvas_limits l;
+    l.max_texture_size = r.texture;
+    l.max_renderbuffer_size = r.renderbuffer;
+    l.max_viewport_w = r.viewport_w;
+    l.max_viewport_h = r.viewport_h;
+    EXPECT_EQ(l.max_width(), r.max_w) << r.texture << ", " << r.renderbuffer << ", " << r.viewport_w;
+    EXPECT_EQ(l.max_height(), r.max_h) << r.texture << ", " << r.renderbuffer << ", " << r.viewport_h;
+  }
 }
 
 TEST(canvas_limits, size_checks) {
@@ -58,11 +83,23 @@
   }
   // Without any known driver limit a side must still fit an int.
   EXPECT_TRUE(canvas_size_error(3e9, 10, canvas_limits{}, 0, 0));
+  // An ordinary size passes then, and the memory is still judged.
+  EXPECT_FALSE(canvas_size_error(1280, 720, canvas_limits{}, 0, 0));
+  const canvas_refusal memory = canvas_size_error(1280, 720, canvas_limits{}, 9 * gib, 8 * gib);
+  EXPECT_NE(memory.message.find("MiB"), std::string::npos) << memory.message;
+  EXPECT_EQ(memory.bytes_needed, 9 * gib);
+  EXPECT_EQ(memory.bytes_available, 8 * gib);
+  // One known limit is enough to bound the canvas.
+  canvas_limits texture_only;
+  texture_only.max_texture_size = 4096;
+  EXPECT_FALSE(canvas_size_error(4096, 4096, texture_only, 0, 0));
+  EXPECT_TRUE(canvas_size_error(4097, 720, texture_only, 0, 0));
 }
 
 // One size limit for every way a canvas is made and for the reader: a canvas
 // that creating, cropping or doubling accepts (on a driver that would allow far
-// more) is one the project reader accepts, and the other way round.
+// more, or whose limits are unknown) is one the project reader accepts, and the
+// other way round.
 TEST(canvas_limits, making_and_reading_keep_one_limit) {
   canvas_limits generous;
   generous.max_texture_size = generous.max_renderbuffer_size = 65536;
@@ -79,6 +116,8 @@
   for (const auto& r : rows) {
     const canvas_refusal made = canvas_size_error(r.w, r.h, generous, 0, 0);
     EXPECT_EQ(!made, r.fits) << r.w << " x " << r.h << ": " << made.message;
+    const canvas_refusal unknown = canvas_size_error(r.w, r.h, canvas_limits{}, 0, 0);
+    EXPECT_EQ(!unknown, r.fits) << r.w << " x " << r.h << ", no driver limit: " << unknown.message;
     EXPECT_EQ(canvas_within_limit(r.w, r.h), r.fits) << r.w << " x " << r.h;
     if (!r.fits) {
       EXPECT_EQ(made.brief, "CANVAS TOO LARGE");
@@ -106,6 +145,11 @@
   EXPECT_GT(sim_buffers_bytes(1000, 1000, 2, 4096), sim_buffers_bytes(1000, 1000, 2, 1024));
   EXPECT_EQ(sim_buffers_bytes(2000, 1000, 2, 4000) - sim_buffers_bytes(2000, 1000, 2, 3999),
             uint64_t(4) * 2000 * 1000 * 8 * 4 / 3 + uint64_t(3) * 2000 * 1000 * 8);
+  // The same edge asked directly, for either side of the canvas.
+  EXPECT_TRUE(hq_buffer_fits(2000, 1000, 4000));
+  EXPECT_FALSE(hq_buffer_fits(2000, 1000, 3999));
+  EXPECT_FALSE(hq_buffer_fits(1000, 2000, 3999));
+  EXPECT_TRUE(hq_buffer_fits(2000, 1000, 0));  // unknown: taken as fitting
 }
 
 TEST(canvas_limits, pressure_grid_and_downscale) {
